Loading an icon file into a bitmap element takes whichever picture comes first in the file. Icon files often hold several sizes in any order, so the user may get a tiny picture although a larger, sharper one is there. Loading an icon should give its largest picture, or the first of equally large ones. If that picture cannot be used, the first one should still load as today.

`LoadPictureFile` creates a `QImageReader`, asks `canRead()`, checks the announced size and calls `read()` once. It does not ask how many pictures the file holds or move to a different one, so `read()` returns the picture the reader starts at, which is number 0. For a JPEG or BMP that is the whole content. An icon file is a directory of pictures, usually the same motif in several sizes, and the format prescribes no order. The result is turned into pure black and white by the bitmap element editor, so losing resolution at this step hurts more than usual.

I limit the new behaviour to files whose `reader.format()` is "ico" after `canRead()`. The reader decides the format from the content, so this also works for an icon with a misleading extension. Applying the rule to every format with more than one picture would change which page or frame other kinds load, and nothing here asks for that. I also don't decode every picture and compare the results: `reader.size()` after `jumpToImage()` gives the size from the icon directory, so picking costs only small reads and one picture is decoded in the normal case.

The selection goes into a helper, `toLargestPicture`, which compares pixel counts of sizes that pass `sizeFits` and leaves the reader at the winner. Take an icon holding 16x16, 32x32 and 48x48 in that order. Today the 16x16 picture with 256 pixels is loaded. With the helper, picture 2 wins with 2304 pixels and the 48x48 picture is loaded. The comparison is strict, so of two 48x48 entries with different colour depths the earlier one stays chosen. An icon with a single picture gives number 0, and its result is the same as now.

The larger entry can be damaged while the first one is fine. Consider a sound 32x32 picture followed by a truncated 256x256 one. Today that file loads as 32x32, and it would be a regression if it were now refused. So when the chosen number is above 0 and the decoded picture is null or fails `sizeFits`, the reader goes back to picture 0 and reads once more. I stop at that single retry instead of working through all sizes in descending order, because the directory can have very many entries and loading probably runs on the GUI thread. The existing check after `read()` then applies to whichever picture came out, so `out` is still assigned only on success and the size limit still holds.

The signature and the meaning of the return value stay as they are, so callers need no change; they simply get a larger picture from such icons. A test should build small icon files in memory: one with the largest picture last, one with equal sizes in different colours, and one whose largest entry is cut off. It should apply only where "ico" is among `ReadablePictureExtensions()`, since icon support depends on the image plugins installed.

@@ -19,6 +19,27 @@
 
 bool sizeFits(const QSize& s) {
   return s.width() > 0 && s.height() > 0 && drucktext::ElementPictureFits(s.width(), s.height());
+}
+
+// Moves the reader to the picture of its file with the most pixels, the first
+// of equals, and gives its number. Only the announced sizes are compared; no
+// pixel is decoded for it.
+int toLargestPicture(QImageReader& reader) {
+  int best = 0;
+  qint64 bestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize s = reader.size();
+    if (!sizeFits(s)) continue;
+    const qint64 pixels = qint64(s.width()) * s.height();
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
 }
 
 }  // namespace
@@ -48,11 +69,15 @@
   reader.setAllocationLimit(kAllocationLimitMb);
   reader.setAutoTransform(false);
   if (!reader.canRead()) return false;
+  // An icon file holds its picture in several sizes, in any order.
+  const int chosen = reader.format() == "ico" ? toLargestPicture(reader) : 0;
   // Where the format tells its size up front, it is checked before any pixel
   // is decoded; the allocation limit bounds the others.
   const QSize announced = reader.size();
   if (announced.isValid() && !sizeFits(announced)) return false;
   QImage img = reader.read();
+  // An icon whose largest picture is damaged still gives its first one.
+  if (chosen > 0 && (img.isNull() || !sizeFits(img.size())) && reader.jumpToImage(0)) img = reader.read();
   if (img.isNull() || !sizeFits(img.size())) return false;
   out = img;
   return true;
